A `Server` does not survive anything but a single clean start and stop. If `start()` fails after the port is bound, the port stays taken even once the object is destroyed. A server that was stopped and is started again listens but serves nobody. Calling `start()` on a running server terminates the process.

A failed start should free the port, report no address, and allow another attempt. Starting after `stop()` should serve clients again. Starting a running server should throw `std::logic_error` and leave it running. `address()` and `port()` must keep their values after `stop()`.

The first symptom has one cause: `Server::start` acquires things step by step, and only `Server::stop` gives any of them back. It does so only when `s.acceptor` is joinable. The acceptor thread is the last thing `start` creates, so every earlier failure falls outside the condition that `stop` uses to decide whether there is work to do.

Take a server configured for 127.0.0.1 and port 1433. `s.listen()` succeeds and stores a descriptor, say 5, in `listener`. Then `::pipe2` fails because the process has run out of descriptors, and `start` throws "cannot create a pipe". The acceptor is not joinable, so an explicit `stop` returns at its first check, and so does the one the destructor makes. Since `listener` is a plain `int`, nothing else closes descriptor 5, and port 1433 stays bound until the process exits. In the meantime `address()` still reports 127.0.0.1:1433 for a server that never came up.

The same gap exists one step later. If the `std::thread` constructor throws, both ends of the wake pipe leak along with the listener. The `DatabaseDirectory`, the `TlsContext` and the `ConnectionContext` are less serious, because `std::unique_ptr` members free them when the `Server` goes away. Still, they stay alive in an object that failed to start.

The restart problem comes from `stopping`. It is initialised to false once, when `Impl` is built, and `start` never assigns it. After `stop` has set it, a second `start` binds a new listener, creates a new pipe and launches an acceptor, which presumably leaves its loop on the first check. The kernel still completes connections to the listening socket, so a client connects and then waits for an answer that never comes. No exception tells the caller that anything is wrong.

Starting twice without a stop is worse. `start` has no check for a running acceptor, so it replaces `s.databases` and `s.context` while connection threads may be using them, and it overwrites the descriptors in `s.wake`. It then assigns a new thread to the joinable `s.acceptor`, and move assignment onto a joinable `std::thread` calls `std::terminate`. The mistake has to be caught before any of that state is touched.

I want one function that returns everything a start acquires, used both by `stop` and by a failing `start`. `Impl::release` closes `listener` and both ends of `wake` where they are open, sets them to -1, and then drops the context, the databases and the TLS context. The context goes first because it holds references to the other two. Calling it when nothing was acquired is harmless: every descriptor is -1 and every pointer is null.

An alternative is a small owning class for descriptors, so that the destructor of `Impl` closes them. That would fix the leak at destruction, but a caller who keeps the `Server` to try again later would still hold the port after the failure. I would need an explicit release on the failure path anyway, and once that exists the class adds little for three descriptors with a single owner.

To give the failure path one place to live, I move the steps of `start` into `Impl::open` and let `start` call it inside a `try`. The option checks move along unchanged, with the same order and the same texts. Any exception leads to `release`, then `address` is cleared and `port` goes back to 0, and the original exception is rethrown. In the pipe example the caller still gets "cannot create a pipe", but descriptor 5 is closed, `address()` is empty and `port()` is 0.

The boundary of the `try` matters. Creating the acceptor has to be the last step in `open`, because `release` must not close a listener that a running thread is polling. The log call that announces the address therefore stays outside. The log function comes from the caller and may throw. If it does, the server is already running, and the exception leaves `start` as it does today, with the acceptor still joinable for `stop`. Inside the `try` it would pull the sockets away from a live acceptor.

For the restart, `open` sets `stopping` to false just before it creates the acceptor. At that point no earlier acceptor can exist, since `start` has refused a joinable one and `stop` joins it before returning. The pipe is also new on every start, so the byte that the last `stop` wrote cannot wake the new acceptor. With start, stop, start on port 0, the second run now binds a freshly chosen port and accepts clients on it.

For a start on a running server I choose `std::logic_error` rather than `std::runtime_error`. The declared contract of `start` ties `std::runtime_error` to unusable options and to an address that cannot be bound, whereas this is a mistake by the caller. The engine's own types already use `std::logic_error` for that. No working caller can depend on the present result, because it ends the process.

In `stop` the order stays: `reap(true)` joins the connection threads, and only then does `release` run. The databases and the context are now dropped there too, instead of lingering until destruction or the next start. That is safe because the connection threads that held references to them have been joined. `listen` also depends on the reset to -1, since a leftover open listener would make it skip the resolved addresses, so I state that precondition in its comment.

I deliberately do not clear `address` and `port` in `stop`. The benchmark prints `server.address()` in its report, possibly after it has stopped the server, and it should keep getting the same text. Only a failed start clears them. That includes a failed restart, where the old address would otherwise suggest that the server is reachable. The command-line server starts once and stops once, so it sees no difference.

A test should start, stop and start the same `Server`, then complete a login on the new port, because merely connecting already succeeds today. A second test should call `start()` on a running server, expect `std::logic_error`, and log in afterwards to show that the first run is intact. For a failed start, one server can occupy a port while another fails to bind it, reports an empty address, and then starts successfully once the first has stopped. The leak after a successful bind needs a lowered descriptor limit, so that case probably belongs in a process of its own.

@@ -100,6 +100,12 @@
         if (options.log) options.log(text);
     }
 
+    //! Checks the options, then creates everything a running server needs, the acceptor thread last.
+    //! When it throws, release() gives back what was created until then.
+    void open();
+    //! Closes the listener and the wake pipe and drops what the connections shared. No thread of the
+    //! server may be running.
+    void release();
     void listen();
     void acceptLoop();
     //! Joins the threads of connections that have ended and closes their sockets.
@@ -114,9 +120,13 @@
     // stop writes a byte into `wake[1]` so that the poll in acceptLoop returns at once instead of
     // waiting out its timeout.
     int wake[2] = {-1, -1};
+    // Where the last start bound the listener. Both stay as they are after stop, so that a report can
+    // still name them; a start that fails clears them.
     std::string address;
     int port = 0;
+    // Joinable from a successful start until stop has joined it, which tells whether the server runs.
     std::thread acceptor;
+    // Set by stop to end acceptLoop, and cleared before the next acceptor starts.
     std::atomic<bool> stopping{false};
     std::mutex mutex;
     std::list<Client> clients;
@@ -126,7 +136,8 @@
 
 // Tries each resolved address until one both binds and listens. `failure` holds the error of the
 // last attempt. With port 0 the kernel picks the port, so the bound address is read back into
-// `address` and `port`.
+// `address` and `port`. `listener` must be -1 on entry, because an open one would make the loop skip
+// every address; release ensures that between two starts.
 void Server::Impl::listen() {
     std::string host = options.host == "*" ? "0.0.0.0" : options.host;
     if (host.empty()) host = "0.0.0.0";
@@ -228,6 +239,18 @@
     }
 }
 
+// Serves both stop and a start that failed halfway, so each descriptor may or may not be open. The
+// context goes first because it refers to the databases and the TLS context.
+void Server::Impl::release() {
+    for (int* fd : {&listener, &wake[0], &wake[1]}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+    context.reset();
+    databases.reset();
+    tls.reset();
+}
+
 Server::Server(ServerOptions options)
     : impl_(std::make_unique<Impl>(std::move(options))) {}
 
@@ -237,30 +260,48 @@
 
 // The option checks run before anything is created: a wildcard host needs allowRemote, the data
 // folder must exist, and the certificate and key must come together or not at all. The wake pipe
-// is made before the acceptor thread starts, because acceptLoop polls `wake[0]`.
+// is made before the acceptor thread starts, because acceptLoop polls `wake[0]`. Starting that
+// thread is the last step, so no thread is running when any of the steps throws.
+void Server::Impl::open() {
+    if (isWildcardAddress(options.host) && !options.allowRemote)
+        throw std::runtime_error("listening on every interface ('" + options.host +
+                                 "') lets other machines connect; give --allow-remote to do that");
+    std::error_code ec;
+    if (options.dataDir.empty() || !std::filesystem::is_directory(options.dataDir, ec))
+        throw std::runtime_error("the data folder '" + options.dataDir + "' does not exist");
+    if (options.tlsCertificate.empty() != options.tlsKey.empty())
+        throw std::runtime_error("TLS needs both a certificate and a key");
+    if (!options.tlsCertificate.empty())
+        tls = std::make_unique<TlsContext>(options.tlsCertificate, options.tlsKey);
+    const std::string serverName = options.serverName.empty() ? hostName() : options.serverName;
+    account = Account{options.login, options.password};
+    databases = std::make_unique<DatabaseDirectory>(options.dataDir, serverName);
+    // The context refers to the directory, account and TLS context that Impl owns. They outlive
+    // every connection thread because stop joins all of them before it calls release.
+    context = std::make_unique<ConnectionContext>(ConnectionContext{
+        *databases, account, tls.get(), serverName, options.maxRequestBytes,
+        options.loginTimeoutSeconds, [this](const std::string& text) { log(text); }});
+    listen();
+    if (::pipe2(wake, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+    // Still true from the last stop when the server is started again.
+    stopping = false;
+    acceptor = std::thread([this] { acceptLoop(); });
+}
+
+// A running server is refused before any of its state is touched. A start that fails frees the port
+// and the rest, so the caller may try again. The log call stays outside the try: the acceptor runs
+// by then, and release must not close the listener under it.
 void Server::start() {
     Impl& s = *impl_;
-    if (isWildcardAddress(s.options.host) && !s.options.allowRemote)
-        throw std::runtime_error("listening on every interface ('" + s.options.host +
-                                 "') lets other machines connect; give --allow-remote to do that");
-    std::error_code ec;
-    if (s.options.dataDir.empty() || !std::filesystem::is_directory(s.options.dataDir, ec))
-        throw std::runtime_error("the data folder '" + s.options.dataDir + "' does not exist");
-    if (s.options.tlsCertificate.empty() != s.options.tlsKey.empty())
-        throw std::runtime_error("TLS needs both a certificate and a key");
-    if (!s.options.tlsCertificate.empty())
-        s.tls = std::make_unique<TlsContext>(s.options.tlsCertificate, s.options.tlsKey);
-    const std::string serverName = s.options.serverName.empty() ? hostName() : s.options.serverName;
-    s.account = Account{s.options.login, s.options.password};
-    s.databases = std::make_unique<DatabaseDirectory>(s.options.dataDir, serverName);
-    // The context refers to the directory, account and TLS context that Impl owns. They outlive
-    // every connection thread because stop joins all of them.
-    s.context = std::make_unique<ConnectionContext>(ConnectionContext{
-        *s.databases, s.account, s.tls.get(), serverName, s.options.maxRequestBytes,
-        s.options.loginTimeoutSeconds, [this](const std::string& text) { impl_->log(text); }});
-    s.listen();
-    if (::pipe2(s.wake, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
-    s.acceptor = std::thread([&s] { s.acceptLoop(); });
+    if (s.acceptor.joinable()) throw std::logic_error("the server is already running");
+    try {
+        s.open();
+    } catch (...) {
+        s.release();
+        s.address.clear();
+        s.port = 0;
+        throw;
+    }
     s.log("listening on " + s.address + ", databases in " + s.options.dataDir +
           (s.tls ? ", TLS available" : ", without TLS"));
 }
@@ -276,7 +317,8 @@
 // Returns at once if the acceptor never started or stop already ran, so the destructor's call
 // after an explicit stop does nothing. Order matters: joining the acceptor first means no client
 // is added afterwards. Shutting each socket ends its connection's reads, so that reap(true) can
-// join every thread before the descriptors are closed.
+// join every thread before release closes the descriptors and drops what the threads shared. A start
+// that failed leaves nothing to do here, because it has called release itself.
 void Server::stop() {
     Impl& s = *impl_;
     if (!s.acceptor.joinable()) return;
@@ -292,10 +334,7 @@
             ::shutdown(c.fd, SHUT_RDWR);
     }
     s.reap(true);
-    ::close(s.listener);
-    ::close(s.wake[0]);
-    ::close(s.wake[1]);
-    s.listener = -1;
+    s.release();
     s.log("stopped");
 }
 
